decodeLegacy handles its input one byte at a time, although guide and playlist text is probably mostly ASCII. Each ASCII byte is appended separately, and the result reserves room for three bytes per high byte, although many high bytes need only two. On large legacy inputs this costs time and leaves unused memory in the returned array.

Please make the decoder treat stretches of ASCII as a whole and allocate exactly the length that the result needs. The decoded bytes must stay the same for both encodings, and all-ASCII input must still come back unchanged.

decodeLegacy goes over its input twice today. The first loop counts the bytes from 0x80 up in `high`, and if there are none the function returns `bytes.toByteArray()`. The second loop takes one byte at a time: an ASCII byte goes to `out.push_back(c)`, and any other byte is turned into a character by legacyChar and appended as two or three bytes.

The output is correct, but the shape of the work does not suit the data. Programme titles, markup and playlist attributes are probably mostly ASCII even in Turkish or French, yet each ASCII byte pays for its own branch and its own push_back, and push_back has to check the state of the array on every call. The guide and playlist parsers are both written with inputs of about 20 MiB in mind, so this path can run millions of times for one file.

The reservation is the second weak point. `bytes.size() + 2 * high` assumes that every high byte grows to three bytes. That is true only for characters from U+0800 up, such as the euro sign or curly quotes. An accented letter such as ü takes two bytes, so text full of accented letters leaves one unused byte in the buffer for each of them. The spare capacity stays with the returned array for as long as the caller holds it.

I want to work in runs instead. A small helper, asciiEnd, returns the position of the first byte from 0x80 up, or the end if there is none. It reads eight bytes into a quint64 and tests them against 0x8080808080808080, then finishes byte by byte. The eight-byte test only says that a high byte is somewhere in the word, so the byte loop finds its exact place, and the order of bytes in the word does not matter. utf8LengthAfterReplacement already skips ASCII in the same manner, so the technique is not new to this code.

With that helper, the all-ASCII case becomes one scan: if the first high byte is at the end, the function returns `bytes.toByteArray()` as before. An empty view also takes this route, because its start and end are equal, and that is what happens today when `high` is 0. Otherwise a second walk visits the high bytes and adds 1 or 2 to the length for each, depending on whether the character lies below U+0800. The array is then created with exactly that length, uninitialised, and filled through a plain char pointer.

Take the ten bytes of "Gün 10€ ab" in Windows-1252, where ü is 0xFC and the euro sign is 0x80. The present code finds `high` equal to 2, reserves 14 bytes, makes eight single ASCII appends and writes 13 bytes in all. The new code computes 10 + 1 + 2 = 13 and allocates 13. It then copies "G", writes C3 BC, copies "n 10", writes E2 82 AC and copies " ab". The bytes are the same in both cases, and only the capacity and the number of steps differ.

For input with no ASCII at all, such as two bytes of 0xFC, the present code reserves 6 bytes and fills 4. The new code allocates 4. Each run is then empty, std::copy does nothing, and the result is C3 BC C3 BC in both versions. Dense high bytes gain little from the runs, because asciiEnd is entered once per byte, but the cost stays linear.

A simpler option is to keep the reservation and append each run to the QByteArray. That would remove most of the single appends but would keep the oversized buffer. Another option is a precomputed table of UTF-8 sequences per encoding. It would save the second call to legacyChar for each high byte, but it would also need a new type and a second description of data that legacyChar already holds. High bytes are probably the minority, so calling a cheap function twice for them is acceptable, and legacyChar stays the single source of the mapping.

Writing through a raw pointer makes the length calculation matter for correctness, because it has to agree with the encoder. Both sides therefore use the same boundary, `u < 0x800`, and both take the character from legacyChar with the same encoding. Both also rely on legacyChar never giving a character below U+0080, since such a character would need one byte and not two. I state that in a comment above the function, and a Q_ASSERT at the end of decodeLegacy checks that the pointer stops exactly at the computed length.

The signature stays as it is, so the callers in the parsers need no change. They get the same bytes, and only an array with less spare capacity. The comment at the top of the source describes decodeLegacy as asking for the character of each high byte and encoding it, so it should now mention the ASCII runs and the exact allocation as well. std::copy and std::memcpy call for `<algorithm>` and `<cstring>`.

Tests should compare the decoded bytes for all values from 0x80 to 0xFF in both encodings, because that covers the two-byte and the three-byte form. They should also place a high byte at each offset from 0 to 8 in a longer ASCII text, so that it falls in every position of the eight-byte word and just after it. Inputs that start with a high byte, end with one, or hold two in a row pin down the empty runs. An all-ASCII input and an empty one should come back equal to what went in.

@@ -1,14 +1,17 @@
 /*
  * Checks bytes for valid UTF-8 and turns single-byte Western or Turkish text into UTF-8. A
  * declared encoding name goes through legacyEncodingNamed, and its result tells decodeLegacy how
- * to read the bytes; decodeLegacy asks legacyChar for the character of each byte from 0x80 up and
- * encodes it. The functions share constant tables but no changing state.
+ * to read the bytes; decodeLegacy copies each run of ASCII whole, asks legacyChar for the character
+ * of each byte from 0x80 up and encodes it, in an array allocated at its final length. The
+ * functions share constant tables but no changing state.
  */
 #include "core/epg_text.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 
 namespace lumora::textscan {
@@ -26,6 +29,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character of a byte from 0x80 up. It is never below U+0080, so its UTF-8 form takes at least
+// two bytes; decodeLegacy relies on that for the length of its result.
 char16_t legacyChar(unsigned char b, LegacyEncoding encoding)
 {
     if (b >= 0x80 && b < 0xA0) {
@@ -48,6 +53,22 @@
     }
     // Any other byte has the same number as its character, as in ISO-8859-1.
     return b;
+}
+
+// The first byte from 0x80 up in [p, e), or e when all of it is ASCII.
+const char* asciiEnd(const char* p, const char* e)
+{
+    // 8 bytes at a time; the loop below finds the exact place within the last word.
+    while (e - p >= 8) {
+        quint64 w;
+        std::memcpy(&w, p, 8);
+        if (w & 0x8080808080808080ULL)
+            break;
+        p += 8;
+    }
+    while (p < e && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -73,33 +94,37 @@
 
 QByteArray decodeLegacy(QByteArrayView bytes, LegacyEncoding encoding)
 {
-    qsizetype high = 0;
-    for (const char c : bytes)
-        high += static_cast<unsigned char>(c) >= 0x80;
-    if (high == 0)
+    const char* p = bytes.data();
+    const char* const e = p + bytes.size();
+    const char* const firstHigh = asciiEnd(p, e);
+    if (firstHigh == e)
         return bytes.toByteArray();
-    QByteArray out;
-    // A high byte grows to three bytes at most: 10 bytes with 2 high ones reserve 14.
-    out.reserve(bytes.size() + 2 * high);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-            continue;
-        }
-        const char16_t u = legacyChar(b, encoding);
+    // The exact length of the result: a high byte grows to two or three bytes, so 10 bytes with
+    // one ü and one € among them give 13.
+    qsizetype length = bytes.size();
+    for (const char* h = firstHigh; h < e; h = asciiEnd(h + 1, e))
+        length += legacyChar(static_cast<unsigned char>(*h), encoding) < 0x800 ? 1 : 2;
+    QByteArray out(length, Qt::Uninitialized);
+    char* to = out.data();
+    // Each turn copies the ASCII before the high byte at h, then encodes that byte.
+    for (const char* h = firstHigh; h < e; h = asciiEnd(p, e)) {
+        to = std::copy(p, h, to);
+        p = h + 1;
+        const char16_t u = legacyChar(static_cast<unsigned char>(*h), encoding);
         // legacyChar gives no surrogates and nothing above U+FFFF, so two or three bytes suffice:
         // 0xFC becomes C3 BC.
         if (u < 0x800) {
-            out.push_back(char(0xC0 | (u >> 6)));
-            out.push_back(char(0x80 | (u & 0x3F)));
+            *to++ = char(0xC0 | (u >> 6));
+            *to++ = char(0x80 | (u & 0x3F));
         } else {
             // U+20AC becomes E2 82 AC.
-            out.push_back(char(0xE0 | (u >> 12)));
-            out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (u & 0x3F)));
+            *to++ = char(0xE0 | (u >> 12));
+            *to++ = char(0x80 | ((u >> 6) & 0x3F));
+            *to++ = char(0x80 | (u & 0x3F));
         }
     }
+    to = std::copy(p, e, to);
+    Q_ASSERT(to == out.constData() + length);
     return out;
 }
 
